If logind goes away between announcing a sleep and announcing the wake, its successor does not know about that sleep and may not announce its end. We then treat the sleep as still in progress: the handler never hears that the machine is back, and no new delay lock is taken, so the next sleep is not held up. When logind returns during a sleep and says that none is being prepared, report the usual powered-on event and take a lock again. If it says that one is, keep waiting for the wake signal. Draining must still not block.

The sleep state here is driven by two bus callbacks. `onPrepareForSleep` sets `preparing_` when logind signals the start of a sleep and clears it when logind signals the end. `onOwnerChanged` records who owns logind's name, and it asks for a lock only while `preparing_` is false. Both are reasonable on their own, but together they assume that the logind which announces a sleep is still there to announce its end.

That assumption fails when logind is replaced during a sleep. The successor starts with its own state, and it will probably not emit `PrepareForSleep(false)` for a sleep it never began. In the present lines, the wake signal is the one place in `onPrepareForSleep` that sets `preparing_` back to false. So the flag stays true, and the check in `onOwnerChanged` then skips the very request that the new logind should receive.

There are two consequences. The subscriber gets `systemWillSleep` without the matching `systemHasPoweredOn`, so whatever it paused for the sleep probably stays paused. The delay lock is also missing: `allowSleep` closes it to let the sleep go ahead, and the next one is requested in the wake branch. The following sleep then goes ahead without waiting for us.

Take a concrete sequence. Logind is `:1.5` and sends `PrepareForSleep(true)`, which queues `systemWillSleep` with id 1, and the subscriber acknowledges it. Logind then exits, so `newOwner` is the empty string, and it comes back as `:1.42`. Today the second owner change stores `:1.42`, finds `preparing_` true and returns. No event is queued and no lock is requested.

The simplest answer is to clear `preparing_` whenever a new owner appears. I reject that because it is a guess. The successor may already be preparing a sleep by the time we hear of it, and reporting a wake in the middle of that would be wrong. The comment about logind keeping its locks across a restart also shows that some state can outlive the process, so I prefer to ask instead of assuming.

Logind publishes the answer itself, as the boolean property `PreparingForSleep` on its manager interface. Reading it means calling `Get` on `org.freedesktop.DBus.Properties`, which returns a variant. The question is needed only when `preparing_` is true and the new owner is not empty. If no sleep is in progress, a new owner still leads straight to `requestInhibitor`, as it does now.

The call has to be asynchronous. `onOwnerChanged` runs inside bus processing, which happens during `drain()`, and `drain()` promises never to block. A synchronous property read could hold the main thread while a freshly started logind gets going. So I send the question with `sd_bus_call_method_async` and act on the answer in its own callback, `onPreparingReply`.

I address the question to the unique name in `logindOwner_`, not to the well-known name. That ties it to the logind whose arrival prompted it. The callback compares the reply's sender with the current `logindOwner_` as well, because logind could be replaced again while the question is in flight. A reply from the logind that has gone is dropped, and the later owner change asks its own question.

In the sequence above, the new code sends the question to `:1.42` on the second owner change. If the answer is false, `finishSleep` clears `preparing_` and `pendingSleep_`, queues `systemHasPoweredOn` with sleep id 0 and calls `requestInhibitor`. If the answer is true, nothing changes, and the sleep stays open until the new logind sends its wake signal.

The wake branch already does exactly what a false answer should lead to, so I move it into `finishSleep` and call that from both callbacks. Two copies could drift apart, though the order of the steps does not matter: `requestInhibitor` reads neither the flag nor the event queue, and the reply to its request is handled later, in `onInhibitReply`. With the wake case handled first, the rest of `onPrepareForSleep` is just the start of a sleep. It still assigns a fresh id and queues `systemWillSleep` as before.

Ordering on the bus covers the races I can think of. If the new logind sends a wake signal before its answer reaches us, `preparing_` is already false and the callback returns at once, so the wake is not reported twice. If logind answers false and then begins a new sleep, the answer arrives before the signal, because both come from the same sender. We then see a wake followed by a will-sleep, which is what happened.

If the subscriber has not yet acknowledged the sleep when logind is replaced, `finishSleep` resets `pendingSleep_`, so a late `allowSleep` with the old id has nothing to release. The lock from before the restart is then still held, and `requestInhibitor` probably leaves it in place, as its trailing comment says. Since logind keeps its locks across a restart, that lock should still delay the next sleep.

An error reply, or one that does not hold a boolean, tells us nothing about the sleep. In that case I leave the state as it is, so a wake signal or another owner change can still settle it. Inventing a wake from a failed call would bring back the guess I rejected earlier. It also means that a stand-in logind without the property sees the same outcome as today, apart from one extra call that it refuses.

A test should run a stand-in logind on a private bus, send `PrepareForSleep(true)`, acknowledge it, and then replace the service with one whose property is false. It should expect exactly one `systemHasPoweredOn` and one new `Inhibit` call. A second case with the property true should expect neither until `PrepareForSleep(false)` arrives. A third should replace logind outside a sleep and check that no powered-on event appears. No declaration outside this source has to change, because the new functions are static members of the nested `Bus` type, which is defined here.

@@ -6,6 +6,9 @@
  * read both sources and hands over the queued events. Bus callbacks run inside sd_bus_process and
  * share logindOwner_, preparing_, pendingSleep_, inhibitor_ and inhibitRequested_ with the methods
  * here. The eventfd is written whenever work is left over, so epoll reports ready again.
+ * A logind that is replaced during a sleep may leave nobody to announce the end of that sleep, so
+ * the new one is asked for its PreparingForSleep property; "false" ends the sleep here just as
+ * the wake signal does.
  */
 #include "Platform/linux/LinuxPowerEvents.h"
 
@@ -29,6 +32,7 @@
 constexpr const char* logindPath = "/org/freedesktop/login1";
 constexpr const char* logindManager = "org.freedesktop.login1.Manager";
 constexpr const char* busDriver = "org.freedesktop.DBus";
+constexpr const char* busProperties = "org.freedesktop.DBus.Properties";
 
 // Bounds one drain() so that a flood on one source cannot hold up the run loop; what is left
 // is picked up on the next turn.
@@ -48,6 +52,13 @@
     static int onPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error* error);
     static int onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error* error);
     static int onInhibitReply(sd_bus_message* reply, void* self, sd_bus_error* error);
+    static int onPreparingReply(sd_bus_message* reply, void* self, sd_bus_error* error);
+
+    // Asks a logind that appeared during a sleep whether that sleep is still being prepared;
+    // onPreparingReply takes the answer.
+    static void askPreparing(LinuxPowerEvents& self);
+    // Reports the wake and sees to the lock for the next sleep.
+    static void finishSleep(LinuxPowerEvents& self);
 };
 
 // "change@/devices/x/power_supply/BAT0" NUL "ACTION=change" NUL "SUBSYSTEM=power_supply" gives
@@ -390,6 +401,17 @@
     inhibitRequested_ = r >= 0;
 }
 
+// Reached from logind's wake signal, or from the answer of a logind that replaced the one which
+// announced the sleep.
+void LinuxPowerEvents::Bus::finishSleep(LinuxPowerEvents& self)
+{
+    // A wake ends any pending sleep, so a late allowSleep for it does nothing.
+    self.preparing_ = false;
+    self.pendingSleep_.reset();
+    self.pending_.push_back(Event{Kind::systemHasPoweredOn, 0});
+    self.requestInhibitor(); // unless the last one was never released
+}
+
 int LinuxPowerEvents::Bus::onInhibitReply(sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
     auto* self = static_cast<LinuxPowerEvents*>(userdata);
@@ -417,8 +439,43 @@
     // When logind leaves, the new owner is empty, which stops sleep signals and lock requests
     // until it returns.
     self->logindOwner_ = newOwner;
+    if (self->logindOwner_.empty()) return 0;
+    // The sleep in progress was announced by another logind, and this one may not know of it.
+    // Whether a lock is due depends on its answer.
+    if (self->preparing_) {
+        askPreparing(*self);
+        return 0;
+    }
     // logind keeps its locks across a restart; one that started after us still owes us one.
-    if (!self->preparing_) self->requestInhibitor();
+    self->requestInhibitor();
+    return 0;
+}
+
+void LinuxPowerEvents::Bus::askPreparing(LinuxPowerEvents& self)
+{
+    // Asynchronous, because this runs inside drain(). Sent to the unique name, so that only the
+    // logind that has just appeared can answer. If the call cannot be sent, the sleep stays open
+    // until a wake signal or the next owner change.
+    (void)::sd_bus_call_method_async(self.bus_.get(), nullptr, self.logindOwner_.c_str(), logindPath, busProperties,
+                                     "Get", onPreparingReply, &self, "ss", logindManager, "PreparingForSleep");
+}
+
+int LinuxPowerEvents::Bus::onPreparingReply(sd_bus_message* reply, void* userdata, sd_bus_error*)
+{
+    auto* self = static_cast<LinuxPowerEvents*>(userdata);
+    // The wake signal may have come first; the wake is then reported already.
+    if (!self->preparing_) return 0;
+    // An error says nothing about the sleep, so it stays open.
+    if (::sd_bus_message_is_method_error(reply, nullptr)) return 0;
+    // logind may have been replaced again since the question; that owner change asked anew.
+    const char* sender = ::sd_bus_message_get_sender(reply);
+    if (!sender || self->logindOwner_ != sender) return 0;
+    int preparing = 0;
+    // Properties come wrapped in a variant.
+    if (::sd_bus_message_read(reply, "v", "b", &preparing) < 0) return 0;
+    // Still being prepared: this logind will send the wake signal itself.
+    if (preparing) return 0;
+    finishSleep(*self);
     return 0;
 }
 
@@ -430,18 +487,14 @@
     if (self->logindOwner_.empty() || !sender || self->logindOwner_ != sender) return 0;
     int starting = 0;
     if (::sd_bus_message_read(message, "b", &starting) < 0) return 0;
-    if (starting) {
-        self->preparing_ = true;
-        // Each sleep gets a fresh id; allowSleep must be passed this id to release the lock.
-        self->pendingSleep_ = self->nextSleepId_++;
-        self->pending_.push_back(Event{Kind::systemWillSleep, *self->pendingSleep_});
-    } else {
-        // A wake ends any pending sleep, so a late allowSleep for it does nothing.
-        self->preparing_ = false;
-        self->pendingSleep_.reset();
-        self->pending_.push_back(Event{Kind::systemHasPoweredOn, 0});
-        self->requestInhibitor(); // unless the last one was never released
-    }
+    if (!starting) {
+        finishSleep(*self);
+        return 0;
+    }
+    self->preparing_ = true;
+    // Each sleep gets a fresh id; allowSleep must be passed this id to release the lock.
+    self->pendingSleep_ = self->nextSleepId_++;
+    self->pending_.push_back(Event{Kind::systemWillSleep, *self->pendingSleep_});
     return 0;
 }
 
